The CheckedSize tests check values well inside or well outside the valid range, but they often miss the point where a result stops being valid. An off-by-one in a bound could therefore go unnoticed. Please cover the largest product that still fits and the first that does not, and negative operands on the left, in subtraction and as units. Also cover alignment at the last multiple below 2^64, to zero and to units that are not powers of two, and the largest values of signed and 8-bit result types. Subtraction, alignment and the limit check should also be verified in constant expressions.

CheckedSize exists to draw one line: a result is either exact or invalid. A test of such a class is most useful when it stands directly on both sides of that line. The present cases check that each kind of failure is detected, but several of them sit far from the bound that decides the outcome, so a bound that is off by one could still satisfy them.

Multiplication shows this best. The operator accepts a product when the right operand is zero or the left one is at most the maximum divided by the right one. The largest non-zero product checked is 0xFFFFFFFF times itself. There the quotient is 4294967297 and the left operand is 4294967295, so the two are not equal. If the comparison were strict instead of inclusive, this check would still pass, and so would the two products of kMax and 0.

I want a product that lands on the bound. The value kMax is a multiple of 3, so kMax / 3 times 3 gives kMax with nothing left over. With the inclusive comparison the left operand equals the quotient and the result is kMax, while a strict comparison would make it invalid. The same product with the operands swapped compares 3 with 3, so it tests the bound from the other side. Multiplying kMax by 1 and adding 0 to it are two more results that must stay exact at the top.

The wrapping test needs the matching step past the edge. The size kMax / 3 + 1 times 3 would be 2^64 + 2, which must be invalid in either operand order. For subtraction, 2 - 3 is already refused, and 0 - 1 adds the case where the left operand is the smallest size there is. I prefer these pairs to a loop over many random values, because a failing line then names the exact bound that moved.

Negative operands are checked at construction, on the right of a product and on the right of a sum. The value 5 - -5 is a good addition, since ordinary arithmetic would give 10, and the rule that refuses negative operands makes it invalid. Likewise 0 * -1 would be 0. I also put -5 on the left of a sum, because the operators accept an integer on either side.

A unit can be negative too. Since fnDivideUp checks the validity of both the size and the unit, 8 divided by -8 is invalid, and so is -8 divided by -8, although the mathematical quotient of the latter is 1. The smallest int8_t and int64_t values belong here as well. Both are converted to uint64_t when a size is built, and that conversion yields large positive numbers, so the range test on the original value is what has to reject them.

For alignment, the nearby case is kMax aligned to 4, which is refused because the next multiple would be 2^64. The last multiple of 4 that fits is kMax - 3. It must come back unchanged, kMax - 4 must round up to it, and kMax - 2 must be invalid. In the last case the rounded quotient is 2^62, and multiplying it by 4 exceeds 64 bits. Together these three inputs fix the edge exactly, where kMax alone only shows that some values near the top are refused.

Units that are not powers of two deserve their own case. A plausible future simplification of fnAlignUp is to add the unit less one and mask the low bits, which is right only for powers of two. For the size 4 and the unit 3, the present division and multiplication give 6, while the mask would give 4. Aligning kMax to 3 returns kMax, since it is already a multiple. I also check that a unit of 0 is invalid for alignment, even when the size is 0, because division by zero is refused before the multiplication can turn anything into 0.

The narrow result types have a similar gap. UINT32_MAX is refused for int32_t and kMax for int64_t, but both lie far above the largest value of the signed type. I therefore check INT32_MAX and INT64_MAX, which fit, and the next value after each, which does not. For 8 bits, 255 fits uint8_t and 256 does not, while 255 does not fit int8_t. One more check asks for UINT32_MAX + 1 as uint64_t and expects 4294967296, which shows that a refusal for a narrow type says nothing about the size itself.

The constant expressions are the last place. The comment there speaks of the operators, but the assertions after it use only multiplication and addition, along with fnDivideUp, fnGet and fnGetOrThrow. Subtraction, fnAlignUp and fnIsWithin are constexpr in the header, yet these assertions would not notice if one of them lost that property. I give each of them a valid and an invalid or refused outcome, and I update the comment so that it names what is really checked.

I also assert one whole calculation of the kind the class is meant for: 33 pixels of 24 bits are 792 bits, which is 99 bytes, aligned to 4 gives 100, and 10 rows give 1000. It ties the single operations together at compile time. I keep it to one line, because the separate checks already locate a fault better than a long chain does.

Nothing in the class has to change, since all of these expectations follow from its present conditions. I write the values near 2^64 with an explicit uint64_t result, so that they do not depend on the width of size_t. The existing checks keep their values and their order within each test. The description at the top of the file should mention the new ground as well, otherwise it would undersell what the cases pin down.

@@ -2,8 +2,9 @@
  * Checks CheckedSize, a 64-bit unsigned size whose arithmetic marks a result invalid instead of
  * letting it wrap. fnGet tests false for an invalid size or for a type too narrow to hold the
  * value. The cases cover exact results near the top of the range, wrapping in each operator,
- * negative operands, and invalidity that survives every later step. They also cover rounding
- * division and alignment, the inclusive limit of fnIsWithin, the memory exception from
+ * negative operands on either side, and invalidity that survives every later step. They also cover
+ * rounding division and alignment up to the last multiple that fits, the largest values of narrower
+ * result types, the inclusive limit of fnIsWithin, the memory exception from
  * fnGetOrThrow, and use in constant expressions.
  */
 #include "q32Base/framework/CheckedSize_p.h"
@@ -32,6 +33,13 @@
     EXPECT_EQ((0 * CheckedSize(kMax)).fnGet(), 0u);
     // The product of the two largest 32-bit values, 0xFFFFFFFE00000001, still fits in 64 bits.
     EXPECT_EQ((CheckedSize(0xFFFFFFFFu) * 0xFFFFFFFFu).fnGet<std::uint64_t>(), 0xFFFFFFFE00000001u);
+    // kMax is a multiple of 3, so kMax / 3 is the largest size that can be tripled, and the product
+    // is kMax itself, whichever operand comes first.
+    EXPECT_EQ((CheckedSize(kMax / 3) * 3).fnGet<std::uint64_t>(), kMax);
+    EXPECT_EQ((3 * CheckedSize(kMax / 3)).fnGet<std::uint64_t>(), kMax);
+    // Operands that change nothing leave the largest value valid.
+    EXPECT_EQ((CheckedSize(kMax) * 1).fnGet<std::uint64_t>(), kMax);
+    EXPECT_EQ((CheckedSize(kMax) + 0).fnGet<std::uint64_t>(), kMax);
 }
 
 TEST(CheckedSize, AResultThatWouldWrapIsInvalid) {
@@ -40,6 +48,11 @@
     EXPECT_FALSE((CheckedSize(2) - 3).fnGet<std::uint64_t>());
     EXPECT_FALSE((CheckedSize(kMax / 2 + 1) * 2).fnGet<std::uint64_t>());
     EXPECT_FALSE((CheckedSize(std::uint64_t{1} << 32) * (std::uint64_t{1} << 32)).fnGet());
+    // One step past results that are still exact: 0 - 1, and kMax / 3 + 1 tripled, that is
+    // 2^64 + 2, with the operands in either order.
+    EXPECT_FALSE((CheckedSize(0) - 1).fnGet<std::uint64_t>());
+    EXPECT_FALSE((CheckedSize(kMax / 3 + 1) * 3).fnGet<std::uint64_t>());
+    EXPECT_FALSE((3 * CheckedSize(kMax / 3 + 1)).fnGet<std::uint64_t>());
 }
 
 TEST(CheckedSize, ANegativeOperandIsInvalid) {
@@ -47,6 +60,18 @@
     EXPECT_FALSE(CheckedSize(-1).fnGet());
     EXPECT_FALSE((CheckedSize(5) * -1).fnGet());
     EXPECT_FALSE((CheckedSize(5) + std::int64_t{-5}).fnGet());
+    // The same holds for a negative left operand, for a difference that would be 10, and for a
+    // product that would be 0.
+    EXPECT_FALSE((-5 + CheckedSize(5)).fnGet());
+    EXPECT_FALSE((CheckedSize(5) - -5).fnGet());
+    EXPECT_FALSE((CheckedSize(0) * -1).fnGet());
+    // A negative unit is refused as well, even where the quotient of two negatives would be 1.
+    EXPECT_FALSE(CheckedSize(8).fnDivideUp(-8).fnGet());
+    EXPECT_FALSE(CheckedSize(-8).fnDivideUp(-8).fnGet());
+    EXPECT_FALSE(CheckedSize(8).fnAlignUp(-4).fnGet());
+    // The smallest values of the narrowest and the widest signed type are no exception.
+    EXPECT_FALSE(CheckedSize(std::numeric_limits<std::int8_t>::min()).fnGet<std::uint64_t>());
+    EXPECT_FALSE(CheckedSize(std::numeric_limits<std::int64_t>::min()).fnGet<std::uint64_t>());
 }
 
 TEST(CheckedSize, AnInvalidSizeStaysInvalid) {
@@ -78,6 +103,20 @@
     // zero is invalid too.
     EXPECT_FALSE(CheckedSize(kMax).fnAlignUp(4).fnGet<std::uint64_t>());
     EXPECT_FALSE(CheckedSize(5).fnDivideUp(0).fnGet());
+    // Aligning to zero is just as invalid, even for a size of zero.
+    EXPECT_FALSE(CheckedSize(5).fnAlignUp(0).fnGet());
+    EXPECT_FALSE(CheckedSize(0).fnAlignUp(0).fnGet());
+    // kMax - 3 is 2^64 - 4, the last multiple of 4 that fits. It stays as it is, the value below
+    // it rounds up to it, and the value above it has no multiple left.
+    EXPECT_EQ(CheckedSize(kMax - 3).fnAlignUp(4).fnGet<std::uint64_t>(), kMax - 3);
+    EXPECT_EQ(CheckedSize(kMax - 4).fnAlignUp(4).fnGet<std::uint64_t>(), kMax - 3);
+    EXPECT_FALSE(CheckedSize(kMax - 2).fnAlignUp(4).fnGet<std::uint64_t>());
+    // The unit need not be a power of two. kMax is a multiple of 3 already.
+    EXPECT_EQ(CheckedSize(4).fnAlignUp(3).fnGet(), 6u);
+    EXPECT_EQ(CheckedSize(kMax).fnAlignUp(3).fnGet<std::uint64_t>(), kMax);
+    // The smallest unit leaves the largest size alone, and the largest unit still rounds 1 up to 1.
+    EXPECT_EQ(CheckedSize(kMax).fnDivideUp(1).fnGet<std::uint64_t>(), kMax);
+    EXPECT_EQ(CheckedSize(1).fnDivideUp(kMax).fnGet(), 1u);
 }
 
 TEST(CheckedSize, ATypeThatIsTooNarrowGivesNothing) {
@@ -87,6 +126,17 @@
     // kMax does not fit int64_t.
     EXPECT_FALSE(CheckedSize(UINT32_MAX).fnGet<std::int32_t>());
     EXPECT_FALSE(CheckedSize(kMax).fnGet<std::int64_t>());
+    // The largest value of a signed type fits it, and the next one does not.
+    EXPECT_EQ(CheckedSize(INT32_MAX).fnGet<std::int32_t>(), INT32_MAX);
+    EXPECT_FALSE((CheckedSize(INT32_MAX) + 1).fnGet<std::int32_t>());
+    EXPECT_EQ(CheckedSize(INT64_MAX).fnGet<std::int64_t>(), INT64_MAX);
+    EXPECT_FALSE((CheckedSize(INT64_MAX) + 1).fnGet<std::int64_t>());
+    // In 8 bits, 255 fits the unsigned type only, and 256 does not fit even that.
+    EXPECT_EQ(CheckedSize(255).fnGet<std::uint8_t>(), 255);
+    EXPECT_FALSE(CheckedSize(255).fnGet<std::int8_t>());
+    EXPECT_FALSE(CheckedSize(256).fnGet<std::uint8_t>());
+    // A size too large for one type is still valid, and a wider type gives its value.
+    EXPECT_EQ((CheckedSize(UINT32_MAX) + 1).fnGet<std::uint64_t>(), 4294967296u);
 }
 
 TEST(CheckedSize, ALimitIncludesItself) {
@@ -116,8 +166,16 @@
 }
 
 TEST(CheckedSize, ConstantsAreComputedAtCompileTime) {
-    // Construction, the operators, fnDivideUp, fnGet and fnGetOrThrow all have to work inside
-    // static_assert.
+    // Construction, the operators, fnDivideUp, fnAlignUp, fnIsWithin, fnGet and fnGetOrThrow all
+    // have to work inside static_assert.
+    static_assert((CheckedSize(5) - 3).fnGet() == 2u);
+    static_assert(!(CheckedSize(2) - 3).fnGet());
+    static_assert(CheckedSize(5).fnAlignUp(4).fnGet() == 8u);
+    static_assert(!CheckedSize(5).fnAlignUp(0).fnGet());
+    static_assert(CheckedSize(7).fnIsWithin(7));
+    static_assert(!CheckedSize(8).fnIsWithin(7));
+    // 33 pixels of 24 bits take 99 bytes, aligned to 100, and there are 10 such rows.
+    static_assert(((CheckedSize(33) * 24).fnDivideUp(8).fnAlignUp(4) * 10).fnGet() == 1000u);
     static_assert(CheckedSize(3).fnDivideUp(2).fnGet() == 2u);
     static_assert((CheckedSize(3) * 5).fnGetOrThrow<int>() == 15);
     static_assert(!(CheckedSize(kMax) + 1).fnGet());
